The alarm window can have its listening port changed while it runs, for use from the next start, but the window tests here never change it. A mistake could lose the saved window position, or a later drag could put the old port back, unnoticed. Cover a port change: what the settings file holds, where this run listens, where the next start listens, and a drag afterwards.

AlarmWindow declares `changePort`, described as saving a new port for the next start, and the settings dialog's OK probably ends there. The port and the window's position share one SettingsRecord, and the whole record is written each time. Two writers of one record can therefore undo each other: a port change might write an outdated position, and a drag might write an outdated port. The drag test stops after showing that a double click leaves no drag behind, with the window still at `moved`, so it says nothing about a port changed in between.

I want two checks, because there are two separate promises. The first is about runs: the running window keeps its old port and the next start takes the new one. That needs two windows in turn on the same folder, so it becomes a test of its own. The second is about the order of writers, and the drag loop already has a window that has been moved, so I add it there instead of rebuilding that situation. Driving the settings dialog instead would also cover the command, but it would tie these checks to the dialog's widgets, which have nothing to do with the record.

In the new test the file starts with a free port and position (300, 200). After the change it must equal `settingsImage(after, 300, 200)` byte for byte, which catches both a lost position and a port that is not written. In the loop, take `moved` as (92, 67). Today the iteration goes straight on to the check of stop-icon messages. With the new lines, changing the port to 9913 must give a file with 9913, 92 and 67, and a drag by (10, 5) must then give 9913, 102 and 72. A drag that wrote the port read at the start would fail the last comparison.

Choosing the ports needs some care. Two calls of `freePort` in a row could return the same number, so I take the second one while the first window is listening; `freePort` probes by listening, so it cannot return a port the window holds. `accepting` then tells the two ports apart from outside, which `listening()` alone cannot do, since it only says that the receiver listens. The probe connection carries no text, so finishing it when the window ends should dispatch no alarm. The first window has to be gone before the second starts, hence the inner block.

The drag loop also runs with ports that cannot be listened on, and the new lines suit those rows too, because saving a port does not depend on the current one being usable. I do not assert that a port change shows no message, since nothing promises that; the existing check for stop-icon messages comes after the new lines and so also covers a failed save. The program itself needs no change.

@@ -409,6 +409,30 @@
     }
 }
 
+// A port changed while the program runs is saved beside the window's position for the next start, which
+// listens on it; this run goes on listening where it did.
+TEST(AlarmWindowTest, AChangedPortIsSavedBesideThePositionAndListenedOnFromTheNextStart)
+{
+    TempDir dir;
+    const std::string cfg = dir.file("Belvane.cfg");
+    const quint16 before = freePort();
+    quint16 after = 0;
+    writeFile(cfg, settingsImage(before, 300, 200));
+    {
+        Fixture f(dir);
+        ASSERT_TRUE(f.window.listening()) << f.prompts.texts.join(u'|').toStdString();
+        after = freePort(); // never `before`, which the window holds now
+        f.window.changePort(after);
+        EXPECT_EQ(f.window.port(), after);
+        EXPECT_EQ(readFile(cfg), settingsImage(after, 300, 200));
+        EXPECT_TRUE(accepting(before)) << "this run keeps its port";
+        EXPECT_FALSE(accepting(after)) << "the new port waits for the next start";
+    }
+    Fixture f(dir);
+    EXPECT_EQ(f.window.port(), after);
+    EXPECT_TRUE(f.window.listening() && accepting(after)) << f.prompts.texts.join(u'|').toStdString();
+}
+
 // Settings of any other size than a record's are ignored, a position off every screen gives the
 // default, and neither is written at the start. A drag saves the whole record once, at its release
 // over the window; the window does not follow the pointer off itself, nor does a release there end
@@ -468,6 +492,11 @@
         f.alarm(99);
         f.mouse(QEvent::MouseMove, {160, 150}, Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(f.window.pos(), moved);
+        // A changed port is saved with the position dragged to, and the next drag keeps that port.
+        f.window.changePort(9913);
+        EXPECT_EQ(readFile(cfg), settingsImage(9913, moved.x(), moved.y()));
+        f.drag({10, 5});
+        EXPECT_EQ(readFile(cfg), settingsImage(9913, moved.x() + 10, moved.y() + 5));
         // The default port may be taken by a test running beside this one: only the files' reports count.
         EXPECT_EQ(f.prompts.count(UserPrompts::Icon::Stop), 0u);
     }
